The RTS switching around a transmit burst spells out the same sequence twice, once per half-duplex mode, with only the line level differing. State each sequence once, so a timing change cannot reach one mode and miss the other. Timing and RTS levels stay as they are.

BeginSend and EndSend each switch on FComm->FlowCtrl() and carry one full branch for cfcHalfHigh and another for cfcHalfLow. In BeginSend both branches sleep 50 ms, call EscapeCommFunction and sleep FCharDelay, and the only difference is kSetRts against kClrRts. EndSend repeats the pattern with the codes exchanged, and its comment about holding RTS for one more character delay stands only in the cfcHalfHigh branch although it applies to both. Anyone who adjusts the 50 ms lead has to do it twice, and a missed branch gives one mode different timing without any compile error.

I let the two case labels share one body and choose the escape code from the mode at the single call. The mode is declared in the switch condition, so each function still calls FlowCtrl() once. That matters because the value is an atomic that SetFlowCtrl can probably change from the UI thread: a second call inside the body could see another mode than the one that selected the case. I keep the switch rather than test for the two modes with an if, because the default branch already says plainly that other modes do nothing. A helper shared by both functions would fit badly, since BeginSend sleeps before and after the RTS switch while EndSend sleeps only before it.

Take cfcHalfLow at 9600 bit/s, where FCharDelay is 2. BeginSend sleeps 50 ms, sends kClrRts and sleeps 2 ms, both now and afterwards. EndSend sleeps 2 ms and sends kSetRts, again the same in both forms. With cfcHalfHigh the two codes are exchanged, and with cfcRtsCts neither function sleeps or touches RTS.

The risk is an inverted conditional, so a test with a recording connection should pin the code sequence for a burst: kSetRts then kClrRts for cfcHalfHigh, kClrRts then kSetRts for cfcHalfLow, and no escape code from these functions for another mode. A mode change in the middle of a burst can still make the two functions disagree, as it can today, and I leave that alone.

@@ -129,15 +129,11 @@
 // FCharDelay comes from CharDelayFor: 9600 bit/s gives 960 characters per second, 1000 / 960 = 1,
 // plus 1, so 2 ms between the RTS switch and the first byte.
 void TCommTransThread::BeginSend() {
-    switch (FComm->FlowCtrl()) {
+    switch (const TCommFlowCtrls flowCtrl = FComm->FlowCtrl()) {
     case cfcHalfHigh:
-        Sleep(50);
-        FPort->EscapeCommFunction(kSetRts);
-        Sleep(FCharDelay);
-        break;
     case cfcHalfLow:
         Sleep(50);
-        FPort->EscapeCommFunction(kClrRts);
+        FPort->EscapeCommFunction(flowCtrl == cfcHalfHigh ? kSetRts : kClrRts);
         Sleep(FCharDelay);
         break;
     default:
@@ -146,15 +142,12 @@
 }
 
 void TCommTransThread::EndSend() {
-    switch (FComm->FlowCtrl()) {
+    switch (const TCommFlowCtrls flowCtrl = FComm->FlowCtrl()) {
     case cfcHalfHigh:
+    case cfcHalfLow:
         // Holds RTS for one more character delay after the last write before switching it back.
         Sleep(FCharDelay);
-        FPort->EscapeCommFunction(kClrRts);
-        break;
-    case cfcHalfLow:
-        Sleep(FCharDelay);
-        FPort->EscapeCommFunction(kSetRts);
+        FPort->EscapeCommFunction(flowCtrl == cfcHalfHigh ? kClrRts : kSetRts);
         break;
     default:
         break;
